When the folder stored for the browser has since been renamed, moved or deleted, the folder browser opens wherever it likes, and the user has to walk down the whole tree again. Usually most of that path still exists, and the folder the user wants now is close to the old one. The browser should open with the nearest parent folder that still exists selected. A folder that exists should still be the one selected, including when it is given by its 8.3 spelling. When no part of the path exists, the browser should start where it likes, as it does today.

The starting folder travels through `BrowseStart` as the caller's own `const char*`, and nothing examines it before the browser is open. On `BFFM_INITIALIZED` the callback sends that text with `BFFM_SETSELECTIONA`, up to `kSelectionRequests` times, which is 5. The only place that finds out whether the folder exists is `SameFolder`, where `GetLongPathNameW` returns 0 for a missing path. By then the function can only answer false, which reads the same as "the browser selected something else, ask again".

Take `C:\Data\Plugins\Old` as an example, where `Old` has been deleted but `C:\Data\Plugins` is still there. Today `SameFolder` cannot succeed for any selection, so `reached` stays false and all five requests go out for a folder that cannot be selected. The browser then shows its default position. The repetition exists for item ids that change while they are being looked up, and it cannot help when the target itself is gone.

The natural fix is to settle the target before the browser opens. `FindStartFolder` converts the text to wide form, then cuts the last component for as long as the result is not an existing directory. For the example, the first probe fails, the cut leaves `C:\Data\Plugins\`, the second probe succeeds, and the trailing separator is trimmed. The callback then asks for `C:\Data\Plugins` and recognises it when the shell reports it. The existing loop still covers the item id problem.

I could walk up inside the callback instead, trying a parent after each failed round of requests. That would mix two different reasons for failure in one loop, and a parent several levels up would cost five requests for every missing level. It would also make the tree's selection jump around while the dialog appears. Asking the file system first gives a clear answer for each level.

Once the target is known up front, its long form can be computed there too. `SameFolder` converts and expands the same string each time the selection changes, including every time the user clicks another folder. With the long form held in `BrowseStart`, the check becomes a plain `wcscmp` against the path the shell reports, and `SameFolder` has no job left. The comparison stays exact, so a path spelled in another case can still cost repeated requests and nothing more. I keep that remark next to the callback.

The request has to become `BFFM_SETSELECTIONW`. A chosen folder may be stored in its short form precisely because the ANSI code page cannot spell its long name, so converting the long form back to ANSI could ask for a different folder. Suppose `C:\DATA~1` is the alias of such a folder. Today the short text is sent and its long form is compared. Afterwards the long form serves both purposes, with no conversion in between.

`GetLongPathNameW` can fail even though the folder exists, or the long form may not fit the buffer. The present code still sends the caller's spelling in that situation, so I don't want to lose the start position there. `FindStartFolder` therefore keeps the spelling it has already verified and overwrites it only when a long form fits. The browser is still asked for that folder, and the comparison may simply fail and repeat the request, as it does now.

The cut needs care at the top of a path. `CutToParent` keeps the separator before the component it removes, so `C:\Old` becomes `C:\` and not `C:`, which would mean the current directory on that drive. From `C:\` itself there is nothing left to cut: the function returns false, and the folder becomes empty. The rule that at least three characters must remain also ends the walk for a network path, because `\\server\` would be cut to two separators. A share root such as `\\server\share\` is probed before that point, so it can serve as the nearest parent.

Trailing separators are skipped before the component is cut, otherwise `C:\Data\Old\` would be left unchanged by every cut and the walk would never end. At the end, separators are trimmed only beyond the root length, because the shell reports a drive's root as `C:\` and other folders without one. If the stored path names a file, the directory test rejects it and the walk moves on to the folder that holds the file, which is a sensible place to start.

An empty `folder` now carries the meaning that the null pointer has today. It covers a null argument, a text that does not convert, and a path of which nothing exists, such as one on a drive that has been removed. In all of these the callback sends no request at all, so a dead drive no longer costs five futile ones. The wide buffers hold `kPathBufferSize` characters, so a path that fills the 260 bytes of a path buffer still converts, and its parents can still be tried.

The result in `out` is not affected, since the search writes only to the `BrowseStart` local to `Browse`. The callers hand in the option's own wallpaper or plugin directory as the output buffer, and cancelling must leave that text alone even when the browser opened at a parent. The one new cost is that the probes run before the dialog appears, so an unreachable network server may delay its opening. The present code probably meets the same wait during the selection request, so I accept it.

A test should pin down the starting position by answering the browser from a hook or a scripted dialog. The useful cases are an existing folder, an existing folder with a trailing separator, a path with one and with two missing levels, a missing folder directly under a drive's root, and a drive that does not exist. An 8.3 spelling of a folder whose name the code page lacks deserves a case too. Each of them should also cancel once and check that `out` is unchanged.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "util/ExactName.h"
@@ -17,48 +18,86 @@
 // after the move.
 constexpr int kSelectionRequests = 5;
 
+// Length of a drive's root, C:\ with its separator.
+constexpr size_t kRootLength = 3;
+
 struct BrowseStart {
-    const char* folder;  // null: the browser starts where it likes
-    bool reached;        // the browser's selection is `folder`
+    wchar_t folder[kPathBufferSize];  // empty: the browser starts where it likes
+    bool reached;                     // the browser's selection is `folder`
 };
 
-// True when `selected`, a path the shell reports, is `folder` in its long
-// form (an 8.3 spelling is how a chosen folder may come back). The test is
-// exact: a folder typed in another case counts as another one, which costs
-// no more than a repeated request.
-bool SameFolder(const wchar_t* selected, const char* folder)
+bool IsFolder(const wchar_t* path)
 {
-    wchar_t wide[MAX_PATH] = {};
-    wchar_t longForm[MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH) == 0) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last component off `path` and keeps the separator before it, so
+// that C:\a becomes C:\ and not C:, the drive's current directory. Returns
+// false, with `path` unchanged, when less than a drive's root would be left.
+bool CutToParent(wchar_t* path)
+{
+    size_t length = wcslen(path);
+    while (length > 0 && path[length - 1] == L'\\') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != L'\\') {
+        --length;
+    }
+    if (length < kRootLength) {
         return false;
     }
-    const DWORD length = GetLongPathNameW(wide, longForm, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
+    path[length] = L'\0';
+    return true;
+}
+
+// Writes `folder` (may be null), or its nearest parent that exists when it is
+// no folder itself, into `out` (kPathBufferSize characters); `out` becomes
+// empty when there is none. The spelling is the long form, which the shell
+// reports (an 8.3 spelling is how a chosen folder may come back), unless the
+// system gives none that fits.
+void FindStartFolder(const char* folder, wchar_t* out)
+{
+    if (folder == nullptr ||
+        MultiByteToWideChar(CP_ACP, 0, folder, -1, out, kPathBufferSize) == 0) {
+        out[0] = L'\0';
+        return;
+    }
+    while (!IsFolder(out)) {
+        if (!CutToParent(out)) {
+            out[0] = L'\0';
+            return;
+        }
+    }
+    wchar_t longForm[kPathBufferSize] = {};
+    const DWORD longLength = GetLongPathNameW(out, longForm, kPathBufferSize);
+    if (longLength > 0 && longLength < kPathBufferSize) {
+        wmemcpy(out, longForm, longLength + 1);
     }
     // The shell reports a drive's root as C:\ and every other folder without
     // its trailing separator.
-    if (length > 3 && longForm[length - 1] == L'\\') {
-        longForm[length - 1] = L'\0';
+    size_t length = wcslen(out);
+    while (length > kRootLength && out[length - 1] == L'\\') {
+        out[--length] = L'\0';
     }
-    return wcscmp(selected, longForm) == 0;
 }
 
 // Selects the starting folder on BFFM_INITIALIZED, asking again while the
 // browser reports another selection (BFFM_SELCHANGED, sent while the request
-// is handled).
+// is handled). The comparison is exact: a folder typed in another case counts
+// as another one, which costs no more than a repeated request.
 int CALLBACK BrowseCallbackProc(HWND browser, UINT message, LPARAM value, LPARAM data)
 {
     BrowseStart* start = reinterpret_cast<BrowseStart*>(data);
     if (message == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH] = {};
-        start->reached = start->folder != nullptr &&
+        start->reached = start->folder[0] != L'\0' &&
                          SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(value), path) &&
-                         SameFolder(path, start->folder);
-    } else if (message == BFFM_INITIALIZED && start->folder != nullptr) {
+                         wcscmp(path, start->folder) == 0;
+    } else if (message == BFFM_INITIALIZED && start->folder[0] != L'\0') {
         for (int request = 0; request < kSelectionRequests && !start->reached; ++request) {
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder));
+            // In wide form: the ANSI code page may lack a long name's characters.
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder));
         }
     }
     return 0;
@@ -73,7 +112,8 @@
     info.pszDisplayName = path;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    BrowseStart start = {initialFolder, false};
+    BrowseStart start = {};
+    FindStartFolder(initialFolder, start.folder);
     info.lpfn = BrowseCallbackProc;
     info.lParam = reinterpret_cast<LPARAM>(&start);
     info.iImage = 0;
